A caller of `zget_c` or `memzone_get_c` cannot reliably ask how long a stored value is before it provides memory. A buffer that is too small for a binary value, or for a value served from the memory table, gives an error code instead of the length. Passing a null buffer to either call should return the value's length, set `n` as a successful get does, and copy nothing to the caller.

Both `zget_c` and `memzone_get_c` take a buffer and its size and return the value length, so, except for a text that `zget_c` reads from the file, the length is available only to a caller who already has enough room. The header documents `kTooLong` from `zget_c` when the buffer is smaller than a binary value, and `kNameTooLong` from `memzone_get_c` when the buffer is too small, with a console message for texts. `zsize` does not fill the gap, because it reports the value space of a record and not the length of the text in it. A null buffer has no meaning today, which makes it a natural way to ask for the length alone.

I handle the null buffer at the top of each function and run the same get again with a local buffer of 256 bytes. The alternative is to look up the table entry or the key row and work out the length separately. That would need one version for the table and another for the file, and each could drift away from what a real get answers. Going through the get itself keeps the lookup, the choice between table and file and the error codes in one place. The cost is one short copy that is thrown away. The small helper `length_only` owns the buffer, so both functions share its size.

The size of 256 bytes rests on the record format: a stored string has at most 255 characters, which leaves room for the NUL, and the binary values here take 4 or 8 bytes. No value should therefore be refused as too long during a length query. The `size` argument is ignored when the buffer is null, so a caller can pass 0. The second call receives a non-null pointer, so the recursion stops after one step.

Take the five-character text "short" under code 8, loaded in memory mode, and the call `memzone_get_c(n, 8, nullptr, 0)`. By the documented contract it now sets `n` to `kNameTooLong`, and the underlying table get returns 0. With the new branch it returns 5 and `n` is the record number. For a real stored under code 106, `zget_c(n, 106, nullptr, 0)` gives `kTooLong` in `n` in file mode today, and will return 4. Calls with a real buffer skip the branch, so a 3-byte buffer for code 106 is still refused.

One point needs care in use: `n` is input and output, and a length query moves it to the record found. A caller who then wants the value must pass the original `n` again, otherwise the search starts after that record. A missing record or a negative code reports through `n` as in a full get, because the lambda works on the caller's own reference. Tests should pin the length of a text and of a binary value in file mode and in memory mode, the value of `n` after a query, and `kNotFound` with length 0 for an absent key.

@@ -5,7 +5,8 @@
  * calls address the table directly. The current numbered key is shared state: addressing a number
  * by code sets two digits that later uses of index 13 or code 113 read back. Memory mode starts
  * with memzone_begin, which keeps the zone held, and must finish with memzone_end for changes to
- * be written and the hold released.
+ * be written and the hold released. zget_c and memzone_get_c given a null buffer copy nothing to
+ * the caller and return the length of the value alone.
  */
 #include "sys/zone_store.h"
 
@@ -302,7 +303,27 @@
 
 // ---- by code ----
 
+namespace {
+
+// Runs a get by code for the length of its value alone: the value goes into a scratch buffer and
+// is dropped. get receives that buffer and its size and sets the caller's n itself, so a missing
+// record or a bad code is reported as in a full get.
+template <class Get>
+int length_only(Get get) {
+  // Room for the longest text a record can store, 255 characters, and its NUL; the binary values
+  // need 8 bytes at most. So the get never finds the buffer too small.
+  char scratch[256];
+  return get(scratch, static_cast<int>(sizeof scratch));
+}
+
+}  // namespace
+
 int zget_c(int& n, int code, void* buffer, int size) {
+  // A null buffer asks for the length; size does not count then. n moves to the record found, so
+  // a caller that goes on to read the value must pass its earlier n again.
+  if (buffer == nullptr) {
+    return length_only([&](char* tmp, int room) { return zget_c(n, code, tmp, room); });
+  }
   const int key = key_of_code(code);
   if (key < 0) {
     n = key;
@@ -536,6 +557,10 @@
 }
 
 int memzone_get_c(int& n, int code, void* buffer, int size) {
+  // A null buffer asks for the length alone, as in zget_c.
+  if (buffer == nullptr) {
+    return length_only([&](char* tmp, int room) { return memzone_get_c(n, code, tmp, room); });
+  }
   // Code 113 is replaced by the current number and 241 becomes 41, while codes up to 112 pass
   // unchanged. Unlike key_of_code this does not alter the current numbered key.
   if (code == 113) code = number_of(zone_state.num);
